When racesim refuses an option's value, the message often gives no hint of what would be accepted. A number that is malformed or out of range is only echoed back, and so is an unknown --insim-version. For --at, a text that already has the SECONDS:COMMAND form gets the same message whether its seconds or its command is at fault.

The message should state the accepted range or values, and for --at which half is wrong. For --cars it should be right for older InSim versions as well as version 10. Which values are accepted must not change.

The numeric options other than --speed go through two small helpers, Int and Real. Both do the check correctly, but on failure they set the reason to the rejected text and nothing more. The user who types "--laps 0" reads "bad value for --laps: 0" and has to open the help text to learn what is allowed. The helpers already hold lo and hi when they fail, so the missing information is at hand and is simply dropped.

The cheapest correct place for the fix is therefore inside Int and Real, not in each option that uses them. With the range added there, "--laps 0" gives "bad value for --laps: 0 (whole number, 1 to 1000)". The numbers in the message are the same arguments that the check uses, so the two cannot drift apart when someone changes a limit. Writing the range by hand at each option would lose that property and repeat the wording many times.

Int needs the words "whole number" as well as the range. A value such as "2.5" for --laps lies between 1 and 1000, so "2.5 (1 to 1000)" would look like a contradiction. With the extra words the reason covers both kinds of failure, the malformed text and the number out of bounds. Real has no such trap, because fractions are allowed there, so the plain range is enough.

The bounds are long in Int and double in Real, and they have to print naturally in both. std::to_string on a double writes six decimals, so 86400 would come out as "86400.000000". A string stream prints the same bound as "86400", and it prints a long exactly, whatever its size. I make the range helper a small template over the bound's type, so that integer bounds never pass through a double and lose digits to the stream's default precision of six. This needs the sstream header.

--cars is the one option where the generic range would mislead. Its check uses kMaxCars, which is 48, because the InSim version may come later on the command line. Only version 10 takes that many cars, and the default race.maxCars is 40. A user on version 4 who types "--cars 50" would be told that 48 is fine, and would probably be refused again on the next try. So this option replaces the generic reason with "50 (whole number, 1 to 40, or up to 48 with --insim-version 10)". Both limits come from race.maxCars and kMaxCars. I leave the check itself alone, since it cannot know the version at that point.

--insim-version compares strings, so it has no range to print, and today "5" yields just "5". Its reason becomes "5 (3, 4 or 10)", naming the three values that the condition right above it tests. The same reason suits "04", which is refused because the match is exact.

--at has a different weakness. One condition joins three separate failures and gives them all the reason "(SECONDS:COMMAND)". For "5" without a colon that is the right answer. For "90000:pause" it is no help, since the text already has that form and the real fault is that 90000 is above 86400. "5:" is in a similar position, because only the command is missing. I split the condition so that the last two cases keep the form and add what is wrong: "90000:pause (SECONDS:COMMAND): SECONDS must be a number, 0 to 86400" and "5: (SECONDS:COMMAND): COMMAND is empty". A missing colon keeps its present reason word for word.

The order of the checks in --at stays as it is: colon, seconds, command. It only begins to matter now that the reasons differ. "x:" fails twice, and it is reported for its seconds, which is the half the user reads first. The set of refused texts does not change, because the same three tests run with the same bounds, and nothing is scheduled unless all of them pass. The limit 86400 gets a local name, so that the check and its message share it.

Every new reason still begins with the old one, so whoever searches the error for the option name or the rejected value still finds it. A comparison against the whole message would break, and the option tests that call ParseOptions should be checked for that. An empty value for a numeric option is still echoed as nothing, but the range now follows it, so the message no longer ends at the colon.

Tests should pin down the full message for "--laps 0" and "--laps 2.5", for "--cars 50" with both limits, and for "--insim-version 5". For --at they should cover "5", "90000:pause", "x:" and "5:", each with its own reason. A value on the boundary, such as "86400:quit", should still be accepted, which guards the split condition against a slip in a comparison.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 
 #include "tools/racesim/wire/insim_numbers.h"
 #include "tools/racesim/wire/version.h"
@@ -131,17 +132,29 @@
 // OPTION: ").
 using Setter = bool (*)(const std::string& v, Parsing& p, std::string* bad);
 
-// The value as a whole number in [lo, hi]; otherwise false with the value as the reason.
+// An option's bounds as its error message names them, e.g. "1 to 1000". A template, so that whole
+// bounds print exactly and are not cut to the six digits a stream gives a double.
+template <typename T>
+std::string RangeText(T lo, T hi) {
+  std::ostringstream text;
+  text << lo << " to " << hi;
+  return text.str();
+}
+
+// The value as a whole number in [lo, hi]; otherwise false with the value and the range as the
+// reason.
 bool Int(const std::string& v, long lo, long hi, long* n, std::string* bad) {
-  // The rejected text itself becomes the reason, so "--laps 0" reports "bad value for --laps: 0".
+  // "--laps 0" reports "bad value for --laps: 0 (whole number, 1 to 1000)". Without the words
+  // "whole number" the reason would make no sense for "2.5", which lies within the range.
   if (ToInt(v, lo, hi, n)) return true;
-  *bad = v;
+  *bad = v + " (whole number, " + RangeText(lo, hi) + ")";
   return false;
 }
 
+// The same for a number that may have a fraction.
 bool Real(const std::string& v, double lo, double hi, double* d, std::string* bad) {
   if (ToDouble(v, lo, hi, d)) return true;
-  *bad = v;
+  *bad = v + " (" + RangeText(lo, hi) + ")";
   return false;
 }
 
@@ -158,7 +171,7 @@
 bool SetInsimVersion(const std::string& v, Parsing& p, std::string* bad) {
   // Only these three exact strings pass, so "04" is refused even though atoi would read it as 4.
   if (v != "3" && v != "4" && v != "10") {
-    *bad = v;
+    *bad = v + " (3, 4 or 10)";
     return false;
   }
   // atoi is enough here because v is known to be one of the three accepted strings.
@@ -212,12 +225,23 @@
 bool AddScheduled(const std::string& v, Parsing& p, std::string* bad) {
   // The text is split at the first colon, so the command may itself hold colons: "12.5:type a:b"
   // schedules "type a:b" at 12500 ms. A missing colon, seconds that do not parse or fall outside 0
-  // to 86400, and an empty command such as "5:" are all refused.
+  // to 86400, and an empty command such as "5:" are all refused. Every reason begins with the text
+  // and the form it should have; the last two also say which half is wrong.
+  constexpr double kLastSecond = 86400;
+  const std::string form = v + " (SECONDS:COMMAND)";
   const std::size_t colon = v.find(':');
+  if (colon == std::string::npos) {
+    *bad = form;
+    return false;
+  }
+  // The seconds are checked first, so "x:" is reported for them and not for its empty command.
   double d = 0;
-  if (colon == std::string::npos || !ToDouble(v.substr(0, colon), 0, 86400, &d) ||
-      colon + 1 >= v.size()) {
-    *bad = v + " (SECONDS:COMMAND)";
+  if (!ToDouble(v.substr(0, colon), 0, kLastSecond, &d)) {
+    *bad = form + ": SECONDS must be a number, " + RangeText(0.0, kLastSecond);
+    return false;
+  }
+  if (colon + 1 >= v.size()) {
+    *bad = form + ": COMMAND is empty";
     return false;
   }
   // Entries are appended in command-line order; FinishOptions sorts them by time afterwards.
@@ -295,7 +319,12 @@
        long n = 0;
        // The version is not known yet at this point, since options come in any order.
        // FinishOptions raises race.maxCars for version 10 before Race::CheckOptions runs.
-       if (!Int(v, 1, kMaxCars, &n, bad)) return false;
+       if (!Int(v, 1, kMaxCars, &n, bad)) {
+         // Int's own reason would offer kMaxCars to every version, so both limits are named.
+         *bad = v + " (whole number, " + RangeText(1, p.o->race.maxCars) + ", or up to " +
+                std::to_string(kMaxCars) + " with --insim-version 10)";
+         return false;
+       }
        p.o->race.cars = static_cast<int>(n);
        return true;
      }},
